TT_PROGRAM leaves out instructions that its tracked round state, vectors, rp0 and IUP flag say are unnecessary, but SetBytes, SaveAside and AppendSaved change the content without updating that tracking. Code written afterwards can therefore lack an instruction it needs, and content put back by AppendSaved can run in a state it was not written for. The tracking should match the content after all three calls, and content put back should again start from the interpreter's initial state, even if that costs a few extra bytes. SetVectors should also track any axis other than y as x, which is what it selects.

The Set methods are only correct while the mirrored state equals what the interpreter would hold at the end of the buffer. SetBytes, SaveAside and AppendSaved all break that link. Each one changes which bytes precede the next instruction, yet none of them touches round_state, the two axes, rp0 or iup_emitted. A stale mirror costs more than size, because SetVectors returns without emitting when both axes already match, so a stale match silently drops an instruction the program needs.

Take a fresh program where SetVectors(TT_AXIS_Y) writes 0x00, followed by SaveAside. The buffer is now empty, so the next byte will be the first one to run and the interpreter will be on x, but the mirror still says y. A second SetVectors(TT_AXIS_Y) writes nothing, and the code meant for y runs on x. With the mirror set back to the initial state, that second call writes 0x00 as it should.

SetBytes has the same fault in the other direction. If a fresh program receives the single byte 0x00, which is SVTCA on y, the mirror still says x. SetVectors(TT_AXIS_X) then writes nothing and later code runs on y. Under the new lines both axes are unknown after SetBytes, so the call writes 0x01. The IUP flag needs care here too: an IUP emitted earlier disappears with the replaced content, so iup_emitted has to become false, or EmitIUP would skip the pair in a program that may have none.

The third case is the join in AppendSaved. SaveAside moves the whole buffer, so the saved bytes were written for the start of a program and may rely on vectors on x, round to grid and rp0 at 0 without saying so. If the code placed ahead of them leaves the vectors on y, they run on y. I therefore call SetVectors, SetRoundState and SetRP0 with the initial values before the insert. These calls emit only on a difference, so nothing extra is written when the new code leaves the mirrored state at its initial values. In the first example, completing the sequence with AppendSaved gives 0x00, 0x01, 0x00, where the present code gives only 0x00.

After the saved bytes are in place, the mirror has to describe the state at their end. I considered scanning them to work that out, but a stored pre-program can contain conditionals, calls and values computed on the stack, so a scan would either be wrong or give up often. Marking the state unknown is simple and safe, and its only cost is an occasional redundant instruction. The header already defines -1 as the value that forgets rp0, so I use the same value for the round state and the axes.

I also considered keeping the end state from SaveAside and restoring it in AppendSaved. That would need new members in the class, and it would not help when the saved bytes came from SetBytes, whose end state is unknown anyway. The initial values become file-local constants, because SaveAside and AppendSaved must agree on them, and they have to match what the header says a new program starts with.

Using -1 for unknown vectors affects SetVectors. It currently treats every axis other than TT_AXIS_Y as x when choosing the opcode, but it records the raw argument. With the vectors unknown, an argument of -1 would match the mirror and return early. Converting the argument to one of the two real axes first removes that collision. It also corrects a small mismatch: SetVectors(7) currently records 7, so a following SetVectors(TT_AXIS_X) writes SVTCA on x a second time.

SaveAside deliberately keeps iup_emitted. The header promises IUP once per program, and an IUP that was set aside returns with AppendSaved, so clearing the flag would put a second pair ahead of it. The early return for an empty buffer also stays as it is. Nothing is moved in that case, so there is no reason to discard a caller's SetRP0(-1).

The font program code calls SetBytes, SaveAside and AppendSaved in turn when it merges a stored pre-program. SaveAside now puts the mirror at its initial values there, so the generated part starts from the right assumptions. The output can grow at the join only if that part changes state through the tracked methods, which still has to be checked. Vectors changed with a raw EmitByte stay invisible to the mirror, so such code must restore them itself.

Tests should pin the byte sequences from both vector examples, plus the join with no state change, where the result must be the plain concatenation. A further test should call EmitIUP, then SetBytes, then EmitIUP again and expect the pair after the new content. Another should check that AppendSaved with nothing saved leaves both the buffer and the mirror alone.

@@ -3,12 +3,27 @@
  * rp0 and whether IUP was written, so the Set methods and the move emitters leave out instructions
  * that would not change that mirror. The push helpers write values after their opcode, and
  * MergePushes later folds every push into one NPUSHB or NPUSHW at the start. SaveAside and
- * AppendSaved let new code be written ahead of bytes already in the buffer.
+ * AppendSaved let new code be written ahead of bytes already in the buffer. The mirror always
+ * describes the end of the buffer: it is at the start values once the content is set aside, and
+ * unknown after bytes that were copied in whole.
  */
 #include "model/hinting/tt_assembler.h"
 
 #include <cassert>
 #include <cstddef>
+
+namespace {
+
+// Mirrored in place of a round state, an axis or rp0 after bytes that were copied in whole. It
+// differs from every real value, so the next Set call with one emits.
+constexpr int32_t kUnknown = -1;
+
+// The state an interpreter starts a program in; the same values as the member initializers.
+constexpr int32_t kStartRound = TT_ROUND_GRID;
+constexpr int32_t kStartAxis = TT_AXIS_X;
+constexpr int32_t kStartRP0 = 0;
+
+}  // namespace
 
 TT_PROGRAM::TT_PROGRAM(int32_t deltaBase) : delta_base(deltaBase) {}
 
@@ -43,9 +58,11 @@
 }
 
 void TT_PROGRAM::SetVectors(int32_t axis) {
-  if (projection_axis == axis && freedom_axis == axis) return;
-  EmitByte(axis == TT_AXIS_Y ? TTOP_SVTCA_Y : TTOP_SVTCA_X);
-  projection_axis = freedom_axis = axis;
+  // Anything but TT_AXIS_Y selects x and is mirrored as x, so no argument can match kUnknown.
+  const int32_t selected = axis == TT_AXIS_Y ? TT_AXIS_Y : TT_AXIS_X;
+  if (projection_axis == selected && freedom_axis == selected) return;
+  EmitByte(selected == TT_AXIS_Y ? TTOP_SVTCA_Y : TTOP_SVTCA_X);
+  projection_axis = freedom_axis = selected;
 }
 
 void TT_PROGRAM::SetRP0(int32_t p) {
@@ -102,6 +119,12 @@
 void TT_PROGRAM::SetBytes(const uint8_t* bytes, int32_t n) {
   if (bytes == nullptr || n <= 0) return;
   buffer.assign(bytes, bytes + n);
+  // The bytes are not interpreted here and may leave any state behind. An IUP emitted earlier went
+  // with the old content.
+  round_state = kUnknown;
+  projection_axis = freedom_axis = kUnknown;
+  rp0 = kUnknown;
+  iup_emitted = false;
 }
 
 void TT_PROGRAM::SaveAside() {
@@ -112,10 +135,25 @@
   if (buffer.empty()) return;
   saved.swap(buffer);
   has_saved = true;
+  // The next byte written is the first one to run, so the mirror goes back to the start values.
+  // iup_emitted stays: an IUP that was set aside comes back with AppendSaved.
+  round_state = kStartRound;
+  projection_axis = freedom_axis = kStartAxis;
+  rp0 = kStartRP0;
 }
 
 void TT_PROGRAM::AppendSaved() {
-  if (has_saved) buffer.insert(buffer.end(), saved.begin(), saved.end());
+  if (!has_saved) return;
+  // saved was written as the start of a program and may rely on the start values without setting
+  // them. Each call emits only if the code now ahead of saved left another value.
+  SetVectors(kStartAxis);
+  SetRoundState(kStartRound);
+  SetRP0(kStartRP0);
+  buffer.insert(buffer.end(), saved.begin(), saved.end());
+  // As in SetBytes, the state these bytes leave behind is not known.
+  round_state = kUnknown;
+  projection_axis = freedom_axis = kUnknown;
+  rp0 = kUnknown;
 }
 
 int32_t TT_PROGRAM::MergePushes() {
